BuildGridSearch recognises a colour grid only when red varies fastest, then green, then blue. A palette holding the same grid in another axis order, such as 3-3-2 with blue in the low bits, is marked unusable and its lookups cannot go through GridNearest. A single red-green plane is also refused when the entries after it merely begin another row. Please accept grids with the three axes in any order, and let such a plane keep its complete rows. Palettes that are usable today must stay usable, and every answer must still equal the exhaustive search's.

BuildGridSearch finds its grid with three fixed calls. It asks for red levels at stride 1, for green levels at stride nr and for blue levels at stride nr * ng. The order of the axes is therefore built into the code. Any palette whose entries 0 and 1 differ in green or blue gets nr equal to 1, whatever regular structure follows.

Take a 3-3-2 palette with blue in the low two bits. Blue has the levels 0, 85, 170, 255, and red and green each have 0, 36, 73, 109, 146, 182, 219, 255. Entry 1 is (0, 0, 85), so red has one level and green has one level at stride 1. Blue rises over entries 0 to 3 and stops at entry 4, where it returns to 0. The layer check accepts those four entries, size is 4, and the function returns at the size < 8 test with usable still false. Yet all 256 entries form a perfect 8 by 8 by 4 grid.

This matters because ImageConvertor.cpp chooses between GridNearest and NearestEntry for a pixel. An unrecognised grid probably costs only speed there and never changes a colour. That sets the bar for this work: more palettes should qualify, and no answer may move.

The lookup side needs nothing new. GridSearch stores, for each axis, the lowest nearest level's position already multiplied by that axis' stride, and GridNearest adds the three numbers. That sum does not care which axis has stride 1. The tie rule in the header's note 2 only needs the index to rise with each axis' position, which is true for positive strides in any order. So the limitation lies entirely in detection.

I could try all six axis orders and keep the best result, but that is unnecessary. At a given stride, the first entry of the next block has to differ from entry 0 in exactly one component. At most one axis can therefore grow the grid at each step, and the palette itself dictates the order. FindGrid asks each axis that still has one level whether it can grow the grid. When one can, it records the count and the stride, multiplies the size and looks at the remaining axes again. It stops when none of them grows.

The second weakness comes from how levels are counted. Levels looks only at the first entry of each stride, and the full comparison comes later, layer by layer along blue. That check can shorten the blue axis but never the green one. If green is counted one row too far, the first layer fails, checked stays 0 and the whole grid is lost.

An example is a plane of 20 reds by 12 greens in entries 0 to 239, where entry 240 has the first red and a higher green, and entry 241 is an unrelated colour. At present green gets 13 levels, from entries 0, 20 and so on up to 240. The comparison fails at entry 241, so size becomes 0 and the palette is unusable. It should instead be a grid of 240 entries with at most 16 extras, which is exactly what kMaxExtras allows.

Both problems disappear if a level counts only when its whole block is right. A small helper, Repeats, compares the stride entries from a given start with the first stride entries, taking the varying component from the block's first entry. Levels accepts a block only if it fits within the 256 entries, its component rises strictly and Repeats agrees. In the example, the block at 240 would need 20 entries and only 16 remain, so green stops at 12 levels. The separate layer loop then has no job left, because the grid is verified as it grows.

Comparing with the first block is enough. When Levels examines an axis, FindGrid has not extended that axis yet, so its component is constant throughout the first block. A block that repeats the first one with a single new value on that axis is therefore precisely one more layer. The same fact makes the block at entry 0 match itself, so Levels always returns at least 1 and always fills the first level.

For the 3-3-2 palette, the new search finds no growth in red or green at stride 1 and four blue levels there. At stride 4 red does not rise, but green yields eight levels, and at stride 32 red yields eight. The size is 256 and there are no extras. The query (40, 80, 200) then takes red 36 at offset 32, green 73 at offset 8 and blue 170 at offset 2. That is index 42 at squared distance 16 + 49 + 900 = 965.

Palettes that qualify today have to keep qualifying. If the present code accepts one, its rows and layers are complete, so the stricter counting finds the same levels. The only difference can be that a further axis extends the grid beyond what the fixed order saw. The larger grid contains every colour of the smaller one, so the list of distinct extras can only stay the same or shrink, and the limits of 8 entries and kMaxExtras are still met.

The rest of BuildGridSearch keeps its shape. The isRed, isGreen and isBlue tables and the three FillAxis calls read their levels, counts and strides from the new Axis records. An axis with one level keeps stride 1, which is harmless because its only position is 0. FillAxis, the extras loop and GridNearest stay as they are. I keep the records private to this file, so GridSearch does not change.

The comment at the top of the file should state the new rule, because the header's note 1 describes the layout with red fastest. That note becomes narrower than the behaviour, although nothing it says about answers becomes wrong. Its wording deserves a follow-up in the header, since this work is confined to the implementation.

Tests should build one grid in all six axis orders, require usable for each, and compare GridNearest with the exhaustive search, including queries outside 0 to 255 and exact ties between two levels. The 20 by 12 plane with a started thirteenth row belongs there too, with 16 distinct extras. A grid with one wrong entry in the middle is a useful negative case, because it must either be cut at a whole block or be refused. I still have to check whether an existing test expects usable to be false for another axis order.

@@ -1,11 +1,14 @@
 // GridPaletteSearch.cpp: nearest entry of a palette that starts with a grid.
 //
-//   Levels            the strictly rising levels of one axis from a stride
+//   Axis, FindGrid    the grid's three axes, whichever of them runs fastest
+//   Repeats, Levels   the strictly rising levels of one axis from a stride
 //   FillAxis          an axis' nearest-level table
 //   Square            a squared difference, cut to 2147483647
 //   kel::BuildGridSearch, kel::GridNearest
 //
-// The header's notes state why the answers equal the exhaustive search's.
+// The header's notes state why the answers equal the exhaustive search's. Note 1
+// has red fastest, then green, then blue; here the axes may come in any order.
+// The index still rises with each axis' position, so the other notes hold.
 // Distances: each squared difference is cut to M = 2147483647, so a sum is
 // exact below M and M or more otherwise; sums of M or more only ever compete
 // with a best of M or more, whose answer is 0 whatever the order.
@@ -17,23 +20,59 @@
 namespace kel {
 namespace {
 
+// One axis of the grid: its levels and the index step from one to the next.
+struct Axis {
+  uint8_t levels[256];
+  int count = 1;
+  int stride = 1;
+};
+
 inline int Component(const tagRGBQUAD& e, int axis) {
   return axis == 0 ? e.rgbRed : (axis == 1 ? e.rgbGreen : e.rgbBlue);
 }
 
-// The number of entries 0, stride, 2 stride, ... (below 256) whose `axis`
-// component rises strictly and whose other components equal entry 0's.
+// Whether the `stride` entries from `first` on are entries 0 ... stride - 1
+// with the `axis` component of entry `first` in place of their own.
+bool Repeats(const tagRGBQUAD* palette, int axis, int first, int stride) {
+  for (int x = 0; x < stride; ++x)
+    for (int c = 0; c < 3; ++c) {
+      const tagRGBQUAD& want = palette[c == axis ? first : x];
+      if (Component(palette[first + x], c) != Component(want, c)) return false;
+    }
+  return true;
+}
+
+// The number of whole blocks of `stride` entries, from entry 0 on, that repeat
+// the first block with a strictly rising `axis` component. That component must
+// be constant in the first block, which then counts: the result is at least 1.
 int Levels(const tagRGBQUAD* palette, int axis, int stride, uint8_t* levels) {
   int n = 0;
-  for (int i = 0; i < 256; i += stride) {
-    const tagRGBQUAD& e = palette[i];
-    bool same = true;
-    for (int other = 0; other < 3; ++other)
-      if (other != axis && Component(e, other) != Component(palette[0], other)) same = false;
-    if (!same || (n > 0 && Component(e, axis) <= levels[n - 1])) break;
-    levels[n++] = static_cast<uint8_t>(Component(e, axis));
+  for (int i = 0; i + stride <= 256; i += stride) {
+    const int level = Component(palette[i], axis);
+    if ((n > 0 && level <= levels[n - 1]) || !Repeats(palette, axis, i, stride)) break;
+    levels[n++] = static_cast<uint8_t>(level);
   }
   return n;
+}
+
+// Grows the grid from entry 0, one axis at a time, and returns its size. The
+// entry after the grid so far can differ from entry 0 in one component only,
+// so at most one axis can grow it at each step: the palette sets the order.
+int FindGrid(const tagRGBQUAD* palette, Axis* axes) {
+  int size = 1;
+  for (int axis = 0; axis < 3;) {
+    Axis& a = axes[axis];
+    const int n = a.count == 1 ? Levels(palette, axis, size, a.levels) : 1;
+    if (n == 1) {
+      ++axis;
+      continue;
+    }
+    a.count = n;
+    a.stride = size;
+    size *= n;
+    axis = 0;  // at the new size the axes passed over may grow the grid
+  }
+  return size;
 }
 
 // Note 3: for v = -1 ... 256 the lowest of the levels nearest to v.
@@ -57,30 +96,15 @@
 
 void BuildGridSearch(const tagRGBQUAD* palette, GridSearch* grid) {
   grid->usable = false;
-  uint8_t red[256], green[256], blue[256];
-  const int nr = Levels(palette, 0, 1, red);
-  const int ng = Levels(palette, 1, nr, green);
-  int nb = Levels(palette, 2, nr * ng, blue);
-  // Every entry of a full blue layer must sit where the grid puts it.
-  int checked = 0;
-  for (int k = 0; k < nb; ++k) {
-    bool layer = true;
-    for (int j = 0; j < ng && layer; ++j)
-      for (int i = 0; i < nr && layer; ++i) {
-        const tagRGBQUAD& e = palette[i + nr * j + nr * ng * k];
-        layer = e.rgbRed == red[i] && e.rgbGreen == green[j] && e.rgbBlue == blue[k];
-      }
-    if (!layer) break;
-    ++checked;
-  }
-  nb = checked;
-  const int size = nr * ng * nb;
+  Axis axes[3];
+  const int size = FindGrid(palette, axes);
+  const Axis &red = axes[0], &green = axes[1], &blue = axes[2];
   if (size < 8) return;
   // Header note 5: only the first entry of each colour outside the grid counts.
   bool isRed[256] = {}, isGreen[256] = {}, isBlue[256] = {};
-  for (int i = 0; i < nr; ++i) isRed[red[i]] = true;
-  for (int j = 0; j < ng; ++j) isGreen[green[j]] = true;
-  for (int k = 0; k < nb; ++k) isBlue[blue[k]] = true;
+  for (int i = 0; i < red.count; ++i) isRed[red.levels[i]] = true;
+  for (int j = 0; j < green.count; ++j) isGreen[green.levels[j]] = true;
+  for (int k = 0; k < blue.count; ++k) isBlue[blue.levels[k]] = true;
   int extras = 0;
   for (int x = size; x < 256; ++x) {
     const tagRGBQUAD& e = palette[x];
@@ -97,9 +121,9 @@
     ++extras;
   }
   grid->extras = extras;
-  FillAxis(red, nr, 1, grid->redAt, grid->redLevel);
-  FillAxis(green, ng, nr, grid->greenAt, grid->greenLevel);
-  FillAxis(blue, nb, nr * ng, grid->blueAt, grid->blueLevel);
+  FillAxis(red.levels, red.count, red.stride, grid->redAt, grid->redLevel);
+  FillAxis(green.levels, green.count, green.stride, grid->greenAt, grid->greenLevel);
+  FillAxis(blue.levels, blue.count, blue.stride, grid->blueAt, grid->blueLevel);
   grid->usable = true;
 }
 
